The analyser and queue benchmarks print a time even when the work they measure did not happen. The classes under test log a failure and carry on, so an incomplete rules file, a message that gets no rule, or a backlog that is never moved or marked read gives a fast and meaningless figure. A queue that stops taking entries off makes the run hang. Each benchmark should check its set-up and its outcome, and should end as an error that says what went wrong. The checks must stay out of the reported times, and the names, sizes and counters must stay as they are.

These benchmarks time classes that keep their failures to themselves. The contract of `clsMessageAnalyser` says that a failing step is logged and skipped, and that the worst outcome for a message is that nothing is queued for it. `clsQueue` makes the same promise. That suits a mail client, but it is awkward for a benchmark, because skipped work is usually faster than done work. A regression that stops rules from matching would then look like an improvement.

The present code ignores every sign of trouble that it could read. Both analyser benchmarks call `db.OpenDatabase(RulesFile(int(state.range(0))))` and discard the result, although `OpenDatabase` returns false on failure and `OpenError` gives the reason. After the loop, they go straight to the "statements cached" counter. Nothing asks the queue whether it received the message.

`RulesFile` has a weakness of its own. It returns an existing file at once, which is right for speed, since both analyser benchmarks use the same sizes. However, it never looks at what it wrote. If the inserts or the commit fail, the file stays in place, and the next call for that size takes it as finished. I want the writer to compare `RuleCount` with the requested count, and a file that falls short to be removed so that it cannot be reused.

The place of that count matters. The analyser benchmarks report `CachedStatementCount` of their own connection, so a counting query on that connection could add to the very number they report. I therefore count in the function that writes the file, on its separate `classRulesDatabase`, before that one closes. The benchmark's connection only gets the check of `OpenDatabase`, which it calls anyway.

For the analyser's outcome, `QueuedRuleIDs` is the natural thing to read. It returns the identifiers joined by commas, and it needs no database. The message in `AnalyseOneMessage` comes from the sender of rule index 41, so rule 42 must be among its identifiers. Rule index 100 applies to any sender and asks only for the user's own address as recipient, so rule 101 must be there too. Together they test the sender path and the recipient path.

I considered computing the complete expected list for every message from the formulas that build the rules. That would repeat the analyser's selection logic in the benchmark, including how a domain is compared, and the two copies would have to be kept in step. A benchmark only needs proof that the selection ran and found what it must find. So I check that the known rules are contained in the list, and I do not demand that the list equals a prediction.

`AnalyseVaryingMessages` needs one more consideration. The library may run the function with few iterations while it settles the count, so with `n` at 1 only the first of the hundred messages has been analysed. Checking all of them would then fail wrongly. The check therefore covers the smaller of `n` and the number of messages, and it asks each of those for rule 101. The sender rules differ per message, and some senders have no rule in the smaller file, so I leave them out.

Take an analysis that queues nothing, as an example. Today `QueuedRuleIDs` would return an empty text, nobody would read it, and the benchmark would report a time in microseconds together with its counter. With the check, the first missing identifier is 42, so the benchmark ends as an error that gives the message's subject, an empty list of rules and "without rule 42". When the list holds both 42 and 101, the result is reported as it is now.

The queue benchmark depends on more set-up. Rule 2 names its target folder by path, and the fixture adds that folder and builds the folder cache without checking that the path leads to it. I look the path up with `FindFolder` right after `BuildFolderCache` and compare the result with the folder that was just added. This matters beyond the timing, because the queue may ask the user about a rule whose folder is missing, and a benchmark has nobody to answer. The fixture keeps the reason in a member, since a constructor has no benchmark state to report to.

The loop `while (queue.ItemCount() > 0)` trusts `Process` to take entries off, as its comment admits. The queue's contract says that a slice with a time above 0 carries out at least one entry, except when the head entry is held back. If that ever breaks, the loop spins for ever: with 10,000 entries waiting, each call would return and the count would still be 10,000. I compare the count before and after each slice. The same input then ends after one slice with "a slice carried out none of the 10000 entries waiting".

After the loop, an empty queue proves only that the entries were removed, because failed steps are skipped too. `NotFiledCount` counts the messages whose move failed or whose folder was missing, and `FilingsNotWritten` counts those that the store refused to write. If all the moves failed, today's output would still show a time per entry and a longest slice. With the check, the 1,000 entries of rule 2 would appear in the error. I prefer these counters to touching the moved items, because the objects of moved items raise an error when they are used.

The other nine in ten entries mark a message read, which can be seen from `UnRead`. The present lines never set that flag when they make the messages, so the benchmark rests on whatever a new item starts with. If new items start as read, marking them would probably write nothing, and the check would prove nothing either. I set each message unread while the timing is paused. The benchmark then certainly has a flag to change, and finding it cleared afterwards means that the rule ran. Should items start as read today, the time per entry may rise, and the new figure would be the truthful one.

Reporting goes through `SkipWithError`, which the benchmark library provides for this purpose. It marks that one benchmark as failed, and the others still run. Aborting the process would lose their results, and printing a warning beside a normal-looking figure would be easy to miss. The library wants `SkipWithError` called at most once and does not leave the function by itself, so a small helper reports a non-empty reason and returns true, and every caller then returns. I pass a `const char*`, which both older and newer versions of the library accept.

The checks must not change what is measured. Those of the analyser run after the timed loop, where the library has stopped its clock. In the queue benchmark, the check of the backlog lies inside the iteration, so I pause the timing around it, and `totalMs` is taken before it. What remains in the timed part is one comparison of counts for each slice of about 200 ms, which is negligible. For verification, I would break the set-up on purpose, for example with a wrong target path, and confirm that the benchmark ends as an error and that an intact run still gives the same counters.

@@ -1,6 +1,10 @@
 // The message analyser on one message over rule files of 1,000 and 10,000 rules (the query and the
 // content tests run for every new message), and the action queue working off 10,000 entries in
 // 200 ms slices (the longest slice is what the user feels).
+//
+// The analyser and the queue log a failure and go on, and work that was skipped is fast. So each
+// benchmark checks, outside its timing, that the work was done, and ends as an error when it was
+// not.
 #include <QElapsedTimer>
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -58,19 +62,25 @@
     return profile;
 }
 
+// Ends the benchmark as an error when there is a problem to tell; an empty text is none. The caller
+// returns at once when this is true, as the library takes one error for each run.
+bool Skipped(benchmark::State& state, const QString& problem)
+{
+    if (problem.isEmpty())
+        return false;
+    state.SkipWithError(problem.toUtf8().constData());
+    return true;
+}
+
 // Rules as a large user's file holds them: most for one sender address, some for a whole domain,
 // one in a hundred for any sender; a third with a subject word; about a tenth disabled or for sent
 // mail.
-QString RulesFile(int count)
-{
-    // The count is part of the name, so each size has a file of its own. The library may call a
-    // benchmark function several times to settle its iteration count, and both analyser benchmarks
-    // use the same sizes, so a file already made is reused.
-    const QString path = TheProfile().home.dir.filePath(QStringLiteral("Rules%1.mdb").arg(count));
-    if (QFile::exists(path))
-        return path;
+// Gives why the file is not complete, or an empty text when it is.
+QString WriteRules(const QString& path, int count)
+{
     classRulesDatabase db;
-    db.OpenDatabase(path, true);
+    if (!db.OpenDatabase(path, true))
+        return QStringLiteral("the rules file was not made: %1").arg(db.OpenError());
     // One transaction spans all the inserts, two for each rule, so that they are not committed one
     // by one.
     db.Connection()->BeginTrans();
@@ -102,8 +112,33 @@
                           .arg(i + 1));
     }
     db.Connection()->CommitTrans();
+    // Counted here and not by the benchmarks, whose connections report their cached statements.
+    const int32_t stored = db.RuleCount();
     db.CloseDatabase();
-    return path;
+    if (stored != count)
+        return QStringLiteral("the rules file holds %1 rules in place of %2").arg(stored).arg(count);
+    return {};
+}
+
+// Opens the file of that many rules on db, making it first when there is none. Gives why it cannot
+// be used, or an empty text when it is open.
+QString OpenRules(classRulesDatabase& db, int count)
+{
+    // The count is part of the name, so each size has a file of its own. The library may call a
+    // benchmark function several times to settle its iteration count, and both analyser benchmarks
+    // use the same sizes, so a file already made is reused. One that is not complete is removed, so
+    // that no later call takes it for a finished one.
+    const QString path = TheProfile().home.dir.filePath(QStringLiteral("Rules%1.mdb").arg(count));
+    if (!QFile::exists(path)) {
+        const QString problem = WriteRules(path, count);
+        if (!problem.isEmpty()) {
+            QFile::remove(path);
+            return problem;
+        }
+    }
+    if (!db.OpenDatabase(path))
+        return QStringLiteral("the rules file does not open: %1").arg(db.OpenError());
+    return {};
 }
 
 // About 3 KB of text that contains "invoice" but never "payment", so a search for the latter runs
@@ -116,12 +151,33 @@
     return body;
 }
 
+// Rules that are sure to apply, by RuleID (the index in WriteRules plus 1). Index 41 asks only for
+// the sender of the message in AnalyseOneMessage. Index 100 is for any sender and asks only for the
+// user's own address as recipient, which every analysed message has. Both are incoming and enabled.
+constexpr int32_t kSenderRule = 42;
+constexpr int32_t kRecipientRule = 101;
+
+// Which of the rules the queue does not hold for the item; an empty text when it holds them all.
+// Further rules may be queued with them.
+QString QueuedProblem(const clsQueue& queue, const ItemPtr& item, const QList<int32_t>& rules)
+{
+    const QString queued = queue.QueuedRuleIDs(item->EntryID());
+    const QStringList ids = queued.split(QLatin1Char(','));
+    for (const int32_t rule : rules) {
+        if (!ids.contains(QString::number(rule)))
+            return QStringLiteral("'%1' is queued with the rules '%2', without rule %3")
+                .arg(item->Subject(), queued, QString::number(rule));
+    }
+    return {};
+}
+
 // One message analysed again and again (already queued, so the queue keeps one entry).
 void AnalyseOneMessage(benchmark::State& state)
 {
     Profile& p = TheProfile();
     classRulesDatabase db;
-    db.OpenDatabase(RulesFile(int(state.range(0))));
+    if (Skipped(state, OpenRules(db, int(state.range(0)))))
+        return;
     clsMessageAnalyser analyser;
     analyser.Initialise(&db);
     clsQueue queue;
@@ -132,6 +188,8 @@
                                    QStringLiteral("Bench User <me@home.org>; Team <team@work.net>"), Body());
     for (auto _ : state)
         analyser.AnalyseMessage(item, &queue);
+    if (Skipped(state, QueuedProblem(queue, item, {kSenderRule, kRecipientRule})))
+        return;
     state.counters["statements cached"] = db.Connection()->CachedStatementCount();
 }
 BENCHMARK(AnalyseOneMessage)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -142,7 +200,8 @@
 {
     Profile& p = TheProfile();
     classRulesDatabase db;
-    db.OpenDatabase(RulesFile(int(state.range(0))));
+    if (Skipped(state, OpenRules(db, int(state.range(0)))))
+        return;
     clsMessageAnalyser analyser;
     analyser.Initialise(&db);
     clsQueue queue;
@@ -159,6 +218,12 @@
     int n = 0;
     for (auto _ : state)
         analyser.AnalyseMessage(items[n++ % items.size()], &queue);
+    // A short run does not reach every message, so only those analysed are checked.
+    const int analysed = std::min<int>(n, int(items.size()));
+    for (int i = 0; i < analysed; ++i) {
+        if (Skipped(state, QueuedProblem(queue, items[i], {kRecipientRule})))
+            return;
+    }
     // Shows how many statements the connection holds after the varied queries, to compare with the
     // single-message case.
     state.counters["statements cached"] = db.Connection()->CachedStatementCount();
@@ -171,12 +236,17 @@
 {
     classRulesDatabase db;
     MAPIFolderPtr backlog;
+    // Why the queue cannot be measured with this fixture; empty when it can.
+    QString problem;
 
     QueueFixture()
     {
         Profile& p = TheProfile();
         const QString path = p.home.dir.filePath(QStringLiteral("Queue.mdb"));
-        db.OpenDatabase(path, true);
+        if (!db.OpenDatabase(path, true)) {
+            problem = QStringLiteral("the queue's rules file was not made: %1").arg(db.OpenError());
+            return;
+        }
         const QString rule = QStringLiteral("INSERT INTO Rules (RuleName, Priority, FromEmail, ToEmail, SubjectContains, "
                                             "BodyContains, StopProcessing, IncomingRule, GroupID, Enabled) VALUES "
                                             "('%1', %2, '', '', '', '', FALSE, TRUE, 0, TRUE)");
@@ -188,15 +258,20 @@
         db.RunCommand(rule.arg(QStringLiteral("read")).arg(1));
         db.RunCommand(action.arg(1).arg(QString(), QStringLiteral("TRUE")));
         db.RunCommand(rule.arg(QStringLiteral("file")).arg(2));
-        db.RunCommand(action.arg(2).arg(QStringLiteral("\\\\Personal Folders\\Inbox\\Filed"), QStringLiteral("FALSE")));
+        const QString target = QStringLiteral("\\\\Personal Folders\\Inbox\\Filed");
+        db.RunCommand(action.arg(2).arg(target, QStringLiteral("FALSE")));
         const MAPIFolderPtr inbox = p.ns->GetDefaultFolder(olFolderInbox);
-        inbox->Folders()->Add(QStringLiteral("Filed"));
+        const MAPIFolderPtr filed = inbox->Folders()->Add(QStringLiteral("Filed"));
         backlog = inbox->Folders()->Add(QStringLiteral("Backlog"));
         // The cache is built after both folders are added, so that its reading of the profile can
         // include the target of rule 2. It uses the same database file as the rules.
         gFolderCache = std::make_unique<clsFolderCache>();
         gFolderCache->OpenDatabase(path);
         gFolderCache->BuildFolderCache(p.ns);
+        // The queue may ask the user about a rule whose folder is missing, and nobody answers here.
+        const MAPIFolderPtr found = gFolderCache->FindFolder(target);
+        if (!filed || !found || !found->IsSameAs(filed))
+            problem = QStringLiteral("the folder cache does not lead to %1").arg(target);
     }
     // The constructor calls TheProfile, so the profile is complete before this static fixture is.
     // Statics are destroyed in reverse order, and the global cache is therefore released while the
@@ -204,9 +279,34 @@
     ~QueueFixture() { gFolderCache.reset(); }
 };
 
+// Indexes 9, 19, 29 and so on of the backlog get rule 2, which moves 1,000 messages; the other 9,000
+// get rule 1, which marks them read.
+bool IsFiled(int index)
+{
+    return index % 10 == 9;
+}
+
+// What the queue left undone of the backlog it has worked off; an empty text when nothing. The
+// moved messages are judged by the queue's own counts, since their old objects are gone.
+QString BacklogProblem(const clsQueue& queue, const QList<ItemPtr>& items)
+{
+    if (queue.NotFiledCount() > 0)
+        return QStringLiteral("%1 messages were not moved to their folder").arg(queue.NotFiledCount());
+    if (queue.FilingsNotWritten() > 0)
+        return QStringLiteral("the store did not write %1 messages: %2")
+            .arg(QString::number(queue.FilingsNotWritten()), queue.NotWrittenReason());
+    for (int i = 0; i < items.size(); ++i) {
+        if (!IsFiled(i) && items[i]->UnRead())
+            return QStringLiteral("message %1 of the backlog was not marked read").arg(i);
+    }
+    return {};
+}
+
 void QueueTenThousandEntries(benchmark::State& state)
 {
     static QueueFixture f;
+    if (Skipped(state, f.problem))
+        return;
     Profile& p = TheProfile();
     int64_t slices = 0;
     int64_t longest = 0;
@@ -214,28 +314,43 @@
     for (auto _ : state) {
         state.PauseTiming();
         QList<ItemPtr> items;
-        for (int i = 0; i < 10000; ++i)
+        for (int i = 0; i < 10000; ++i) {
             items << p.addMail(f.backlog, QStringLiteral("Backlog %1").arg(i), QStringLiteral("someone@example.com"),
                                QStringLiteral("me@home.org"), QStringLiteral("Short body %1").arg(i));
+            // Unread for certain, so that marking it read is a change to write.
+            items.last()->SetUnRead(true);
+        }
         clsQueue queue;
         queue.Initialise(&f.db);
-        // Indexes 9, 19, 29 and so on get rule 2, which moves 1,000 messages; the other 9,000 get
-        // rule 1, which marks them read.
         for (int i = 0; i < items.size(); ++i)
-            queue.AddItem(items[i], {i % 10 == 9 ? 2 : 1});
+            queue.AddItem(items[i], {IsFiled(i) ? 2 : 1});
+        QString problem;
+        if (queue.ItemCount() != items.size())
+            problem = QStringLiteral("the queue took %1 entries in place of %2").arg(queue.ItemCount()).arg(items.size());
+        if (Skipped(state, problem))
+            return;
         state.ResumeTiming();
         QElapsedTimer total;
         total.start();
-        // The loop ends only when the queue is empty, so it relies on Process removing entries in
-        // the end.
-        while (queue.ItemCount() > 0) {
+        // The loop ends when the queue is empty, or at a slice that took no entry off: the slices
+        // after it would do no better, and the loop would never end.
+        while (queue.ItemCount() > 0 && problem.isEmpty()) {
+            const int32_t waiting = queue.ItemCount();
             QElapsedTimer slice;
             slice.start();
             queue.Process(200);
             longest = std::max<int64_t>(longest, slice.elapsed());
             ++slices;
+            if (queue.ItemCount() >= waiting)
+                problem = QStringLiteral("a slice carried out none of the %1 entries waiting").arg(waiting);
         }
         totalMs += total.elapsed();
+        state.PauseTiming();
+        if (problem.isEmpty())
+            problem = BacklogProblem(queue, items);
+        if (Skipped(state, problem))
+            return;
+        state.ResumeTiming();
     }
     // Taken from the loop's own clock, so the making of the messages is left out: 2,500 ms in one
     // iteration gives 250 us an entry.
